The MIDI unit tests compare every pin table row by row, but nothing there checks the plug position constants that the units publish in their headers. If a pin moves and its table is updated with it, the tests still pass while a constant such as `kPitchPlug` points at the wrong pin. Please have the tests tie these positions to the pins for each unit in the family, including the drum trigger's slot layout with its note keys. A pin that no position covers, or that two positions claim, should fail as well.

Each pin test builds the descriptors of one or two units with `pins_of` and hands each set to `pin_test::expect_pins` together with an expected table. That comparison is thorough about the table itself: names, directions, types, defaults and so on, in order. It says nothing about the numbers by which the rest of the program refers to those pins.

Those numbers are the static constants in the unit headers, such as `kGatePlug` or `kHiddenOutputPlug`. Engine units bind their members and sample buffers to plugs by position, so a constant that has drifted away from its pin makes a unit read or write the wrong plug. The header and the pin descriptions are written by hand in two places, so it is easy to change one and forget the other.

A concrete case shows the gap. `kPitchPlug` is 1 and `kVelocityPlug` is 2. Suppose someone swaps those two values by mistake. `expect_pins` compares the descriptors with the expected rows and never looks at either constant, so the Trigger to MIDI test passes today. With the position check, the entry for `kPitchPlug` looks up position 2, finds the name "Velocity" where "Pitch" is expected, and fails under a trace that carries the expected name.

I want one small helper that takes the pins and a list of positions with the name expected at each. Its entries need no direction, type or default text, because `expect_pins` has already compared those fields for the same unit in the same test. Repeating them would only give every pin change a second table to update.

An alternative is to put the constants straight into the expected tables, as an extra field in `pin_row`. That struct is shared from the `pin_test` namespace, and probably other pin tests use it too, so changing its shape for the MIDI family is out of proportion. The rows are also written in pin order, which is the very thing the constants should be checked against independently. A local struct and helper keep the two concerns apart.

Checking names alone leaves a weakness: a list of positions can simply be incomplete. If a unit gains a pin at the end and its table is updated, a list that does not mention the new pin would still succeed. So the helper counts how often each pin is claimed and expects exactly one claim per pin. The same count reports two positions that land on one pin, and it prints the pin's index and name so that the failure can be read without counting rows.

The index needs care before it is used. A position is an `int` and the vector is indexed with `size_t`, so the helper first asserts that the position is not negative, then converts it and asserts that it lies below `pins.size()`. Both are fatal assertions, because an out-of-range lookup would be undefined behaviour rather than a clean failure. They end the helper only, and the calling test carries on.

Most units need only a plain list. The keyboard has two pins, the automator four and its output unit two, the player five and the recorder three, and each of these pins has its own constant. For the two tests that cover a pair of units, I put both position checks after the second table comparison, so each test first establishes the tables and then the numbers that refer to them.

The Controllers unit deserves a comment. It derives from the common MIDI device base, where `kChannelPlug` is 0 and `kMidiInPlug` is 1, while this unit lists "MIDI In" first. Its own constants are `kMidiInPin` and `kChannelPin`, and the inherited ones are still reachable under the class name. Whoever extends this list could easily pick the wrong pair, so the test uses the unit's own two and says why.

That unit also has two runs of equally named pins, four called "Type" and four called "Controller", each described by a first position and `kControllerCount`. I generate those entries in a loop. If `kFirstControllerPlug` were 7 instead of 8, the present test would still pass. The new check would look up positions 7 to 10, find "Bender" at 7 where "Controller" is expected, and also report pin 7 as claimed twice and pin 11 as not claimed at all.

The drum trigger is where the check is worth most. Its trigger outputs have no individual constants: `kSlots` gives a note key and a trigger plug for each of fifteen drums, and the velocity plug is defined as the one that follows. The velocity pins all share the name "Vel", so I derive each one from its slot as the trigger position plus one, and the claim count then shows that all of them are reached.

For the same unit I pair each trigger name with its key as well. A correct plug under the wrong key would still play the wrong drum: with key 38 on the plug of "Kick Trig", a snare note would raise the kick. The expected list stands in slot order and its length is asserted against `kSlots` before the loop indexes both. Keys 0 to 3 belong to the four user drums, whose outputs do not all stand together, so an explicit list is easier to review than a computed one.

The count adds up for the drum trigger's forty pins. Five inputs, the "Hi Hat Decay" output and the four note number parameters are listed directly, which makes ten, and fifteen slots with two outputs each bring thirty more. For Controllers, two inputs, two single outputs and twice four repeated pins make twelve. The claim check is therefore complete for both, with no pin needing an exception.

No unit code has to change, since the constants agree with the tables as they stand. The helper takes a `std::span`, the same parameter form as `expect_pins`, so I include `<span>` directly rather than lean on another header for it. The opening comment of the file should mention the positions too, because it describes what these tests cover.

@@ -1,6 +1,8 @@
-// The pin tables of the MIDI family, text by text, and the rows the family registers.
+// The pin tables of the MIDI family, text by text, the plug positions its headers declare, and the
+// rows the family registers.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
     std::vector<InterfaceObject> pins;
     unit.describe_plugs(pins);
     return pins;
+}
+
+// A plug position that a unit declares in its header, and the name of the pin that must be there.
+struct pin_position {
+    int position;
+    const char* name;
+};
+
+// Units reach their plugs by number, so a constant that no longer matches the table makes a unit
+// use the wrong plug. Only the name is compared here, because expect_pins checks the other fields.
+// Each pin must be claimed exactly once: a new pin without a position fails, and so do two
+// positions on the same pin.
+void expect_positions(const std::vector<InterfaceObject>& pins,
+                      std::span<const pin_position> positions) {
+    std::vector<int> claims(pins.size(), 0);
+    for (const pin_position& expected : positions) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_GE(expected.position, 0);
+        const size_t index = static_cast<size_t>(expected.position);
+        ASSERT_LT(index, pins.size());
+        EXPECT_EQ(pins[index].Name(), expected.name);
+        ++claims[index];
+    }
+    for (size_t i = 0; i < claims.size(); ++i) {
+        EXPECT_EQ(claims[i], 1) << "pin " << i << ", " << pins[i].Name();
+    }
 }
 
 TEST(MidiPins, TriggerToMidi) {
@@ -52,6 +80,15 @@
          "Switches between 1 Volt per Octave or 1 Volt per kHz response."},
     };
     pin_test::expect_pins(pins_of<ug_cv_midi>(), rows);
+    const pin_position positions[] = {
+        {ug_cv_midi::kGatePlug, "Gate"},
+        {ug_cv_midi::kPitchPlug, "Pitch"},
+        {ug_cv_midi::kVelocityPlug, "Velocity"},
+        {ug_cv_midi::kChannelPlug, "Channel"},
+        {ug_cv_midi::kMidiDataPlug, "MIDI Data"},
+        {ug_cv_midi::kFreqScalePlug, "Freq Scale"},
+    };
+    expect_positions(pins_of<ug_cv_midi>(), positions);
 }
 
 TEST(MidiPins, KeyBoard) {
@@ -63,6 +100,11 @@
         {"MIDI Out", DR_OUT, DT_MIDI, "", "", 0, ""},
     };
     pin_test::expect_pins(pins_of<ug_midi_keyboard>(), rows);
+    const pin_position positions[] = {
+        {ug_midi_keyboard::kChannelPlug, "Channel"},
+        {ug_midi_keyboard::kMidiOutPlug, "MIDI Out"},
+    };
+    expect_positions(pins_of<ug_midi_keyboard>(), positions);
 }
 
 TEST(MidiPins, DrumTrigger) {
@@ -105,6 +147,40 @@
     // before it is compared with the unit.
     ASSERT_EQ(rows.size(), 40u);
     pin_test::expect_pins(pins_of<ug_drum_trigger>(), rows);
+
+    // The note key and the trigger output of each drum, in the order of kSlots. Keys 0 to 3 are
+    // the four user drums.
+    const struct {
+        int key;
+        const char* trigger;
+    } drums[] = {
+        {35, "Kick Trig"},  {38, "Snare Trig"}, {42, "Hi Hat Trig"}, {56, "Cow Bell Trig"},
+        {45, "Tom1 Trig"},  {47, "Tom2 Trig"},  {50, "Tom3 Trig"},   {39, "Clap Trig"},
+        {49, "Crash Trig"}, {54, "Tamb Trig"},  {51, "Ride Trig"},   {0, "User1 Trig"},
+        {1, "User2 Trig"},  {2, "User3 Trig"},  {3, "User4 Trig"}};
+    // Must stop the test on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(std::size(drums), ug_drum_trigger::kSlots.size());
+    std::vector<pin_position> positions = {
+        {ug_drum_trigger::kMidiInPlug, "MIDI In"},
+        {ug_drum_trigger::kChannelPlug, "Channel"},
+        {ug_drum_trigger::kOpenHhDecayPlug, "Open HH Decay"},
+        {ug_drum_trigger::kPedalHhDecayPlug, "Pedal HH Decay"},
+        {ug_drum_trigger::kCloseHhDecayPlug, "Close HH Decay"},
+        {ug_drum_trigger::kHiHatDecayPlug, "Hi Hat Decay"},
+        {ug_drum_trigger::kFirstUserNotePlug, "User1 Note #"},
+        {ug_drum_trigger::kFirstUserNotePlug + 1, "User2 Note #"},
+        {ug_drum_trigger::kFirstUserNotePlug + 2, "User3 Note #"},
+        {ug_drum_trigger::kFirstUserNotePlug + 3, "User4 Note #"},
+    };
+    for (size_t i = 0; i < std::size(drums); ++i) {
+        SCOPED_TRACE(drums[i].trigger);
+        const ug_drum_trigger::slot_layout& slot = ug_drum_trigger::kSlots[i];
+        EXPECT_EQ(slot.key, drums[i].key);
+        positions.push_back({slot.trigger_plug, drums[i].trigger});
+        // The velocity plug has no number of its own: it follows the trigger plug.
+        positions.push_back({slot.trigger_plug + 1, "Vel"});
+    }
+    expect_positions(pins_of<ug_drum_trigger>(), positions);
 }
 
 TEST(MidiPins, Controllers) {
@@ -127,6 +203,19 @@
         {"Controller", DR_OUT, DT_AUDIO, "", "", 0, ""},
     };
     pin_test::expect_pins(pins_of<ug_midi_controllers>(), rows);
+    // The unit's own two constants end in Pin. The kChannelPlug and kMidiInPlug it inherits from
+    // the MIDI device hold the opposite order and do not fit this table.
+    std::vector<pin_position> positions = {
+        {ug_midi_controllers::kMidiInPin, "MIDI In"},
+        {ug_midi_controllers::kChannelPin, "Channel"},
+        {ug_midi_controllers::kAftertouchPlug, "Aftertouch"},
+        {ug_midi_controllers::kBenderPlug, "Bender"},
+    };
+    for (int k = 0; k < ug_midi_controllers::kControllerCount; ++k) {
+        positions.push_back({ug_midi_controllers::kFirstTypePlug + k, "Type"});
+        positions.push_back({ug_midi_controllers::kFirstControllerPlug + k, "Controller"});
+    }
+    expect_positions(pins_of<ug_midi_controllers>(), positions);
     // The list as the module shows it: its start and end, and the NRPN and RPN entries.
     EXPECT_EQ(list.rfind("<none>=-1,0 - Bank Select,1 - Mod Wheel,2 - Breath,3,", 0), 0u);
     // The paired entries need explicit values: counting on from 97 would give the NRPN entry 98
@@ -152,6 +241,18 @@
         {"Hidden Input", DR_IN, DT_MIDI, "0", "", 0x100, kRouting},
     };
     pin_test::expect_pins(pins_of<ug_midi_automator_out>(), output);
+    const pin_position automator_positions[] = {
+        {ug_midi_automator::kChannelPin, "Channel"},
+        {ug_midi_automator::kMidiInPin, "MIDI In"},
+        {ug_midi_automator::kMidiOutPlug, "MIDI Out"},
+        {ug_midi_automator::kHiddenOutputPlug, "Hidden Output"},
+    };
+    expect_positions(pins_of<ug_midi_automator>(), automator_positions);
+    const pin_position output_positions[] = {
+        {ug_midi_automator_out::kMidiOutPlug, "MIDI Out"},
+        {ug_midi_automator_out::kHiddenInputPlug, "Hidden Input"},
+    };
+    expect_positions(pins_of<ug_midi_automator_out>(), output_positions);
 }
 
 TEST(MidiPins, MidiPlayerAndRecorder) {
@@ -175,6 +276,20 @@
         {"Channel", DR_IN, DT_ENUM, "-1", kChannels, 0x3, "MIDI Channel"},
     };
     pin_test::expect_pins(pins_of<ug_midi_recorder>(), recorder);
+    const pin_position player_positions[] = {
+        {ug_midi_player::kFileNamePlug, "File Name"},
+        {ug_midi_player::kTempoPlug, "Tempo"},
+        {ug_midi_player::kMidiOutPlug, "MIDI Out"},
+        {ug_midi_player::kIgnoreTempoPlug, "Ignore MIDI tempo Changes"},
+        {ug_midi_player::kLoopModePlug, "Loop Mode"},
+    };
+    expect_positions(pins_of<ug_midi_player>(), player_positions);
+    const pin_position recorder_positions[] = {
+        {ug_midi_recorder::kFileNamePlug, "File Name"},
+        {ug_midi_recorder::kMidiInPlug, "MIDI In"},
+        {ug_midi_recorder::kChannelPlug, "Channel"},
+    };
+    expect_positions(pins_of<ug_midi_recorder>(), recorder_positions);
 }
 
 TEST(MidiPins, EveryRowOfTheFamilyIsRegisteredWithItsClass) {
